An update of the Claude models that finds another install in progress can keep its caller waiting longer than the caller allowed. The limit is checked only between full polling pauses, so a wait of 100 ms with the usual 250 ms poll gives up only after about 250 ms. Make the pauses respect the limit: the final look should come when the allowed wait ends, and the existing "still being updated" message should follow if the other install is still running. A zero wait must still get one try, and an install that has begun must not be cut short.

The loop in the update function looks at the provider, tries to take `AnthropicInstallClaim`, and on a failed claim compares `Clock::now() - started` with `wait`. If the limit is not reached, it sleeps for the whole of `options.poll` and starts again. The comparison is right, but the sleep after it takes no account of `wait`. A pause that begins just before the limit therefore runs to its full length, and the caller gets its answer up to one poll late, plus whatever the next look costs.

A wait of 100 ms with a poll of 250 ms shows it best. Today the first look comes at 0 ms and the claim fails. Since 0 is less than 100, the thread sleeps for 250 ms. The second look comes at about 250 ms, and only then does the function return `kClaudeModelsStillUpdating`, about 150 ms after the caller's limit. With the pause cut to what is left of the wait, the second look comes at about 100 ms and the same sentence is returned there.

The present comment uses a wait of 1 s, which is an exact multiple of the poll and hides the problem. With a wait of 1100 ms the looks fall at about 0, 250, 500, 750, 1000 and 1250 ms. Even the 1 s case drifts once the looks themselves take time. If each look costs 10 ms, they start at about 0, 260, 520, 780 and 1040 ms. The new rule places the last one at about 1000 ms, because the pause before it shrinks to roughly 210 ms.

This matters because the wait belongs to the caller. The desktop command passes through this function, and so do subsystems that need the models before a turn, by way of `ensure_anthropic_provider_current`. Someone is probably watching a spinner in both cases, and a caller that picks a short wait does so to get an answer quickly.

The simplest alternative is to give up as soon as a full pause would cross the limit. That keeps the limit too, but it throws away the rest of the wait: with 100 ms allowed, the function would look once and fail at 0 ms. Cutting the pause keeps the whole wait useful and still puts a look at its end, so a run that finishes at 90 ms is noticed. A smaller default poll would only shrink the overshoot, and it would make every wait inspect the disk more often.

I put the decision in one small `constexpr` function, `pause_before_next_look`. It takes the time already waited, the wait and the poll, and answers either a pause or nothing. Having a single answer means the clock is read once per round. Separate calls for "is it over" and "how much is left" could straddle the limit and produce a negative remainder. Here `wait - waited` is computed only after `waited >= wait` has been ruled out, so it is always positive.

The time waited is converted to whole milliseconds, rounded down. Since `wait` is itself a whole number of milliseconds, this gives the same verdict as comparing the finer clock value: 999.9 ms becomes 999 and is still under 1000, while 1000.1 ms becomes 1000 and is not. Rounding down also means that the remainder is at least 1 ms, so the loop cannot spin on zero-length pauses near the limit. Because the remainder is never understated, the look after a cut pause should already find the wait used up.

The conversion has a side benefit for very long waits. Where `steady_clock` counts nanoseconds, the present comparison converts `wait` to nanoseconds as well, and a caller passing something like `std::chrono::milliseconds::max()` to mean "no limit" would overflow there. Comparing in milliseconds avoids this, and the subtraction is safe because the time waited is not negative.

The edge behaviour has to stay put. The question is still asked after a failed claim, so a wait of zero gets its one try and then the sentence, and a negative wait behaves the same way. When the poll is shorter than what is left, the pause is exactly the poll, so ordinary rounds keep their rhythm. A poll of zero still gives a zero pause, as the sleep does now. The text of the error does not change.

The limit covers waiting, not work. Once the claim is taken, the second look and the installer run go on however long they take, and stopping an installer halfway because an impatient caller set a short wait would be worse than being late. That is already so, but with the limit now described as strict the comment at the claim should say it. The last look can also end slightly after the limit, since inspecting takes time, so the comments should speak of where looks fall and not promise an exact return time.

One trade-off follows from the request. Another run that finishes between the limit and the end of what used to be a full pause was picked up before, and now the caller gets the sentence to try again. With a wait of 1100 ms that window is roughly 1100 to 1250 ms. I accept it, because a caller who wants that time can ask for it with a longer wait.

The arithmetic can be pinned at compile time next to the function: a full pause of 250 ms at the start of a 1000 ms wait, 100 ms left of 1100 after 1000, 100 ms when the whole wait is shorter than the poll, and nothing at the limit or for a zero wait. A test of the update itself could hold a claim, set a long poll and a short wait, and check that the sentence arrives well before the poll would have ended. It should assert only a generous upper bound, because sleeps may run over on a busy machine.

@@ -3,10 +3,14 @@
  * outcome once the provider resolves from disk. An install reads the pin first, and the digests to
  * check, the arguments and the target folder follow from that one reading. An update loops: it
  * inspects, tries for the process-wide claim, inspects again under it and then installs while
- * still holding it. Failures travel up unchanged as sentences.
+ * still holding it. While another run holds the claim it pauses and starts over, until the wait
+ * its caller allows is used up; no pause is planned past that limit. Failures travel up unchanged
+ * as sentences.
  */
 #include "toolchain/anthropic_install.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -15,8 +19,33 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 fs::path anthropic_sources(const fs::path& runtime_root) { return runtime_root / "anthropic"; }
+
+// The time since `started` in whole milliseconds, rounded down: what is left of a wait is then
+// never understated, and a wait of any length is compared without leaving milliseconds.
+Millis waited_since(Clock::time_point started) {
+  return std::chrono::duration_cast<Millis>(Clock::now() - started);
+}
+
+// How long an update that found the claim busy pauses before it looks again, or nothing when its
+// wait is used up. The pause is one poll, cut to what is left of the wait, so that the last look
+// falls at the limit and not up to a poll behind it.
+constexpr std::optional<Millis> pause_before_next_look(Millis waited, Millis wait, Millis poll) {
+  if (waited >= wait) return std::nullopt;
+  return std::min(poll, wait - waited);
+}
+
+// A full poll while there is room for one, then only the rest.
+static_assert(pause_before_next_look(0ms, 1000ms, 250ms) == 250ms);
+static_assert(pause_before_next_look(1000ms, 1100ms, 250ms) == 100ms);
+// A wait shorter than the poll is still used to its end.
+static_assert(pause_before_next_look(0ms, 100ms, 250ms) == 100ms);
+// Nothing is left at the limit, nor of a wait of zero.
+static_assert(!pause_before_next_look(1100ms, 1100ms, 250ms));
+static_assert(!pause_before_next_look(0ms, 0ms, 250ms));
 
 }  // namespace
 
@@ -70,6 +99,7 @@
     std::chrono::milliseconds wait, const AnthropicInstallOptions& options,
     const InstallProgressSink& progress) {
   using Kind = AnthropicProviderStatus::Kind;
+  // The wait counts from here, so the time the looks themselves take is part of it.
   const Clock::time_point started = Clock::now();
   for (;;) {
     // Looked at without the claim: resolving may need to take it for a moment to restore an
@@ -78,7 +108,8 @@
     if (!status) return std::unexpected(std::move(status).error());
     if (status->kind != Kind::outdated) return false;
     // The claim lives as long as this if statement, so it covers the second look and the whole
-    // installer run, and each return lets it go.
+    // installer run, and each return lets it go. The wait limits only the waiting: once the claim
+    // is taken, the work under it may go on past the limit.
     if (auto claim = AnthropicInstallClaim::take()) {
       // The run that held the flag may have brought the install up to date.
       auto again = inspect_anthropic_provider(app_data_root, runtime);
@@ -91,13 +122,12 @@
       }
       return true;
     }
-    // Tested after a failed claim, so a wait of zero still gets one try. With a poll of 250 ms and
-    // a wait of 1 s, the looks fall at about 0, 250, 500, 750 and 1000 ms, and the last one gives
-    // up.
-    if (Clock::now() - started >= wait) {
-      return std::unexpected(std::string(kClaudeModelsStillUpdating));
-    }
-    std::this_thread::sleep_for(options.poll);
+    // Asked after a failed claim, so a wait of zero still gets one try. With a poll of 250 ms and
+    // a wait of 1100 ms, the looks fall at about 0, 250, 500, 750, 1000 and 1100 ms, and the last
+    // one gives up.
+    const auto pause = pause_before_next_look(waited_since(started), wait, options.poll);
+    if (!pause) return std::unexpected(std::string(kClaudeModelsStillUpdating));
+    std::this_thread::sleep_for(*pause);
   }
 }
 
